In the test list editor, the outline shows each entry by its name, so the user cannot see which test file or question folder an entry points at without opening the entry window. Checking a long list this way is slow.

Resting the mouse on an entry in the outline should show its link in a small hint. An entry with neither a link nor children should show the editor's usual "no file" text for that kind of list. A branch with children, or empty space, should show no hint. The hint should go away when the outline changes.

The outline draws entry names through EntryTreeDrawing::draw, and an underline is the one sign that an entry has a link. The link itself sits in TreeEntry::link, which the window can reach through m_editor.tree.entries(), but EntryTreeView does nothing with it. The view's callbacks cover only a left press and a double-click, so resting the pointer on a row has no effect. To read a link, the user has to open the entry window for that entry.

Qt already has the right trigger for this, because it sends QEvent::ToolTip to a widget when the pointer rests on it. A single setToolTip on the view would not do, since one surface holds many rows and the text depends on the row. I therefore handle the event in the view, and find the entry with EntryTree::rowAt and indexAtRow. The y position gets surfaceTop() added first, exactly as mousePressEvent does, so a scrolled outline is looked up in the same coordinates as a click.

The view knows only the tree, while the text for a missing link depends on the list kind and comes from TestListEditor::noLinkText(). So I follow the pattern of pressed and doubleClicked and give the view a third callback, rowHint, which the window fills in. An entry with a link returns that link. An entry with no link but with descendants returns an empty string, because an entry with a link takes no children and a branch is therefore not missing anything. An entry with neither gets "Brak pliku testu" or "Brak folderu z pytaniami", so that gaps in a list can be spotted from the outline.

Take a test list whose first row is an entry with the link "klasa2/ulamki.skt" and whose second row is an entry with no link and descendants equal to 0. At present, resting the pointer on either row shows nothing. With the new handler the first row shows "klasa2/ulamki.skt" and the second shows "Brak pliku testu". If the second entry had descendants equal to 2, rowHint would return an empty string and no hint would appear.

QToolTip guesses whether its text is rich text, so a link containing something like "<b>" could be taken as markup. I escape the link with toHtmlEscaped and put it in a paragraph, which makes the format certain: "a & b<1>.skt" becomes "a &amp; b&lt;1&gt;.skt" inside the paragraph and reads as the original name again. The paragraph uses white-space: pre-wrap, because plain HTML would collapse two consecutive spaces in a file name into one. Rich text can also wrap, which matters because a link may be up to 300 characters long.

The hint must belong to one row. I pass showText the rectangle where the row is drawn, so Qt closes the hint when the pointer leaves it. With topRow 3, surfaceTop() is 48, and row 4 is drawn from 5 + 64 - 48 = 21 for 16 pixels, so a pointer at y 30 lies inside it. Where no entry is under the pointer, indexAtRow gives -1. The handler then hides any hint that is still open and ignores the event, which is the usual Qt way to decline a tooltip.

Rows can also move under a pointer that stays still, for example when an arrow key scrolls the outline or a branch collapses. The hint would then describe an entry that is no longer there. The tree calls changed after every change of what is shown, so that callback is the natural place to call QToolTip::hideText(), next to the repaint. The call does nothing when no hint is open.

A test can send a QHelpEvent to treeView() and compare QToolTip::text(). It should pin down a linked entry, an unlinked entry in both list kinds, a branch with children, the empty area below the last row, and a scrolled outline, where a missing scroll offset would show up. A link with an ampersand or angle brackets is worth a case too. Clicks, double-clicks and painting keep their handlers as they are, and every event other than ToolTip goes straight on to QWidget::event.

@@ -21,10 +21,12 @@
 #include "toolkit/TextMemo.h"
 #include "toolkit/VScrollBar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -65,15 +67,40 @@
         return m_tree.selected() >= 0 && m_tree.indexAtRow(row) == m_tree.selected();
     }
 
-    // The window sets both callbacks. A null callback makes the click do nothing.
+    // The window sets all the callbacks. A null callback makes the click do nothing, or shows no
+    // hint.
     std::function<void(int surfaceY)> pressed;
     std::function<void()> doubleClicked;
+    // The plain text of the hint for the entry at `index`; empty for no hint.
+    std::function<QString(int index)> rowHint;
 
     // This is the pixel offset of the first shown row. For example, topRow 3 puts the surface at 3
     // × RowHeight, so a click at y 5 reaches the tree as 3 × RowHeight + 5.
     int surfaceTop() const { return m_tree.topRow() * EntryTree::RowHeight; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = EntryTree::rowAt(help->pos().y() + surfaceTop());
+        const int index = m_tree.indexAtRow(row);
+        const QString text = index >= 0 && rowHint ? rowHint(index) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The hint closes when the mouse leaves the row as it is drawn.
+        const QRect rowArea(0, EntryTreeDrawing::kFirstRowTop + row * EntryTree::RowHeight - surfaceTop(),
+                            width(), EntryTree::RowHeight);
+        // Escaped, so that a file name is never read as markup; pre-wrap keeps its spaces.
+        QToolTip::showText(help->globalPos(),
+                           u"<p style='white-space: pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s, this,
+                           rowArea);
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -115,6 +142,8 @@
     // The callback is set after createControls, so the view and scroll bar already exist when it
     // first fires.
     m_editor.tree.changed = [this] {
+        // Another entry may now stand under the mouse, so an open hint no longer holds.
+        QToolTip::hideText();
         if (m_treeView)
             m_treeView->update();
         showScrollBar();
@@ -148,6 +177,13 @@
         if (m_editor.tree.doubleClick() == EntryTree::DoubleClick::EditRequested)
             editEntry();
         refresh();
+    };
+    view->rowHint = [this](int index) -> QString {
+        const TreeEntry &entry = m_editor.tree.entries().at(index);
+        if (!entry.link.isEmpty())
+            return entry.link;
+        // A branch with children takes no link, so nothing is missing there.
+        return entry.descendants > 0 ? QString() : m_editor.noLinkText();
     };
     m_treeView = view;
 
